When SIGTERM, SIGINT or SIGHUP arrives just as a temporary file is being created, the file can be left on disk: it already exists, but it has no record yet, so the cleanup passes over it. A file whose creation is under way when one of these signals arrives should be recorded first and then removed with the others, whichever thread receives the signal. The end of the process must not hang on a filesystem that has stopped answering, so any delay has to stay short. Creation should still report the same descriptor, slot and errno.

`CreateRecordedTemporaryFile` does two things in a row: `mkostemps` creates the file, then `RecordTemporaryFile` stores its final name. Between the two, the file exists on disk but nothing in the process can find it. The comment on `g_creation` says the process never ends in that interval, and this holds for an ending that takes the mutex first. It does not hold for a signal, because a handler cannot lock a `std::mutex`.

The gap shows up in two ways. The signal can interrupt the creating thread itself, right after `mkostemps` returns, or it can be delivered to another thread while the creating thread is still between the two calls. In both cases `RemoveTemporaryFilesInFlight` looks only for slots in state `kRecorded`, finds none for the new file and moves on. `RemoveAndReraise` then presumably ends the process, and the file stays behind.

Take a pattern `list.XXXXXX` that `mkostemps` turns into `list.a1B2c3`, with SIGTERM arriving before `RecordTemporaryFile` runs. Today the sweep has no recorded slot for `list.a1B2c3`, so that file outlives the process. With the new code, if the signal is directed at the creating thread, it stays pending until the name is recorded; the handler then runs and finds the slot. If another thread receives it, the handler waits until the creation has finished, and only then sweeps.

Blocking the signals in the creating thread is not enough alone. A process-directed SIGTERM goes to any thread that has it unblocked, and this program probably has several, since a mutex guards creation. So I also need a flag, `g_creating`, that the sweep can read. The two halves depend on each other: because the termination signals are blocked in the creating thread, their handler never runs on top of the creation it is waiting for, and the wait can make progress.

Recording the name before creating the file looks simpler, but it does not work here. `mkostemps` chooses the name and creates the file in one step, so the name is unknown beforehand. Choosing names by hand would mean recording a path that may belong to somebody else's file, which the sweep could then delete. It would also allow the sweep to run before the file is opened, and the file would again survive. Keeping `mkostemps` avoids both problems.

The order inside the new guard, `CreationUnderWay`, matters. It blocks the signals first and sets `g_creating` afterwards; on the way out it clears `g_creating` first and restores the mask last. If the mask were restored while the flag was still set, a pending signal would run its handler on this very thread, and that handler would wait for a flag only this thread can clear. The guard is declared after the `lock_guard`, so it is destroyed before the mutex is released. At most one creation is therefore under way at a time and a single boolean is enough. `EndProcessAtOnce`, which holds the mutex when it sweeps, always finds the flag clear and does not wait.

The wait has to be bounded. Creating a file normally takes very little time, but a network filesystem can stop answering, and a process that has been told to terminate should still terminate. I allow 1000 rounds of `poll(nullptr, 0, 1)`, which is about a second, and then the sweep goes ahead without the unfinished file. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed in a handler. The bound also covers a handler for some other signal, one I do not block, that interrupts the creating thread and calls the sweep: it is delayed, not deadlocked.

The caller still has to see the errno of a failed `mkostemps`. Restoring the mask may run a pending handler, and a handler that returns could overwrite errno, so the guard's destructor saves and restores it. The descriptor and the slot are computed exactly as before. The previous mask is restored rather than the three signals simply being unblocked, so a caller that already had SIGINT blocked keeps it blocked.

The three signals are currently spelled out twice in `RemoveTemporaryFilesOnTerminationSignals`, and the guard would need them a third time. If those lists drifted apart, a signal could be handled but not blocked during creation, so I put them in one array with one function that builds the set. The handler's `sa_mask` still contains the same three signals, and a signal that was ignored at startup is still left ignored. The comment on `g_creation` also needs correcting, because it claims more than the mutex can deliver.

One limit remains: a creation that another thread starts only after the wait is over is outside this change. A test for the main case can direct SIGTERM at a thread that creates files in a loop inside a child process, then check that the child died of SIGTERM and that its directory is empty. A second check should be that a pattern in a missing directory still gives -1 with ENOENT and a slot of -1. The existing sweeps run with no creation under way, so they should not wait at all.

@@ -1,6 +1,7 @@
 #include "files/TemporaryFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +37,60 @@
     }
 }
 
-// Held from the creation of a temporary file to its record, and by the end of the process
-// for good, so that the process never ends between the two and leaves an unrecorded file.
+// Held from the creation of a temporary file to its record, and by EndProcessAtOnce for
+// good, so that it never ends the process between the two and leaves an unrecorded file.
+// A signal handler cannot take it; see CreationUnderWay.
 std::mutex g_creation;
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t TerminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Set while a temporary file may exist without its record.
+std::atomic<bool> g_creating{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in signal handlers");
+
+// Made with g_creation held. Keeps the termination signals from interrupting this thread, so
+// that their handler, run by another thread, can wait for the record.
+class CreationUnderWay {
+public:
+    CreationUnderWay() {
+        const sigset_t signals = TerminationSignals();
+        (void)pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+        g_creating.store(true);
+    }
+    ~CreationUnderWay() {
+        // A pending signal is handled as soon as the mask is restored: the flag is cleared
+        // first, and the caller still gets the errno of the creation.
+        const int error = errno;
+        g_creating.store(false);
+        (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    CreationUnderWay(const CreationUnderWay&) = delete;
+    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Of a millisecond each: a filesystem that hangs must not keep the process from ending.
+constexpr int kCreationWaits = 1000;
+
+// Safe in a signal handler, as poll is.
+void AwaitCreationUnderWay() {
+    for (int i = 0; i < kCreationWaits && g_creating.load(); ++i) {
+        (void)poll(nullptr, 0, 1);
+    }
+}
 
 int RecordTemporaryFile(const char* path) {
     const size_t length = std::strlen(path);
@@ -59,6 +112,7 @@
 
 int CreateRecordedTemporaryFile(char* pattern, int& slot, int suffixLength) {
     const std::lock_guard<std::mutex> creating(g_creation);
+    const CreationUnderWay underWay;
     const int fd = mkostemps(pattern, suffixLength, O_CLOEXEC);
     slot = fd < 0 ? -1 : RecordTemporaryFile(pattern);
     return fd;
@@ -74,6 +128,7 @@
 }
 
 void RemoveTemporaryFilesInFlight() {
+    AwaitCreationUnderWay();
     for (Slot& slot : g_slots) {
         int expected = kRecorded;
         if (slot.state.compare_exchange_strong(expected, kRemoved, std::memory_order_acquire)) {
@@ -93,11 +148,8 @@
 void RemoveTemporaryFilesOnTerminationSignals() {
     struct sigaction action {};
     action.sa_handler = &RemoveAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    action.sa_mask = TerminationSignals();
+    for (const int signal : kTerminationSignals) {
         // A signal ignored by whoever started us (nohup) stays ignored.
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
